FieldRules::typedText promises the text that a key press types into a text field, and nothing for a shortcut with Ctrl or Ctrl+Shift held, or for a moving, editing or function key. The field rule tests never check that promise directly on a key press. A shortcut whose event carries a printable character could therefore start counting as typed text unnoticed. Please cover ordinary characters, including a blank, a non-ASCII letter and letters with Shift or Alt, as well as shortcuts and keys that type nothing, so that a failure points straight at the key concerned.

FieldRules::typedText is public and static, and it takes a const QKeyEvent pointer and returns a QString. Its header comment gives a precise contract: the text a key press types as Qt's text fields decide it, and nothing for a shortcut with Ctrl or Ctrl+Shift held or for a moving, editing or function key. The test slots reach this decision at best through a whole field, by way of the key filters. None of them hands the function an event and looks at the answer.

The indirect route leaves a real hole. When a script is played into a line edit, the test sees only the end result, and the key event's own text is whatever QTest or typeText puts there. A key event can carry a control character for a Ctrl combination, but it can also carry a printable one, depending on the platform. An implementation that merely drops non-printing characters would handle the first kind and fail on the second. The Ctrl+Shift combination is named in the contract as well, so it deserves a case of its own.

I build the QKeyEvent directly instead of adding more bracketed key names to the typing scripts. With a constructed event I choose the key, the modifiers and the carried text independently, so a row can say exactly which input is meant. The function is static, so the test needs neither an installed rule nor focus nor an active window. The fixture still builds its screen before the test, which is harmless here.

The cases fit the data-driven form that the neighbouring tests use: one column each for the key, the modifiers, the carried text and the expected text. The modifiers column has the type Qt::KeyboardModifiers, while a constant such as Qt::AltModifier has the enum type Qt::KeyboardModifier. Test data must match its column type exactly, so I give the five combinations names as const Qt::KeyboardModifiers values and stream those into the rows.

Two inputs show what the rows pin down. For Key_A with Ctrl and Shift held and the carried text "A", the expected result is the empty string, although "A" alone is perfectly printable. For Key_A with Alt and the carried text "a", the expected result is "a", because a line edit types a letter with Alt. At present neither event is given to typedText in a direct check. With the new rows, a wrong answer for either one fails under its own row name.

On the accepting side I also include a plain letter, a capital with Shift, a blank and è. The blank matters because it is printable in Qt's sense yet easy to lose if someone trims the result, and è makes sure that the answer is not restricted to ASCII. On the refusing side, Ctrl appears twice, once with "a" and once with the control character "\x01", so both forms of a shortcut event are fixed.

For the remaining keys I use Left and F5 without text, and Backspace and Delete with the control characters "\b" and "\x7f". The last two are the more useful ones, since returning the event's text unchecked would give a non-empty string. I leave out Ctrl+Alt, Return and Tab: the contract does not spell them out by name, and I do not want to fix an expectation that rests on my guess about the implementation.

Around the test itself, the file needs the QKeyEvent header, because the test now constructs that class and should not rely on another header to bring it in. The opening comment describes how the data-driven tests pair a rule value with a script or input, which does not describe a test that works on bare key events, so it gains a sentence about this one. The existing checks keep their inputs and expectations, and the production code needs no change, provided that typedText already keeps the contract in its header.

@@ -5,13 +5,15 @@
  * focuses a, so every test calls it, directly or through installKeys, before typing. typeInto
  * plays scripts of characters and bracketed key names. The data-driven tests pair a Keys, Typing
  * or Look value with a script or input and compare the resulting text, clipboard or background
- * colour.
+ * colour. textOfAKeyPress needs no field: it hands single key events to FieldRules::typedText and
+ * compares the text each one types.
  */
 #include "FieldRules.h"
 #include "TypeText.h"
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,8 @@
     void clipboardKeys();
     void composedInput_data();
     void composedInput();
+    void textOfAKeyPress_data();
+    void textOfAKeyPress();
     void typing_data();
     void typing();
     void enterMovesOnAndNeverPresses();
@@ -256,6 +260,44 @@
     QCOMPARE(a->text(), text);
 }
 
+// What a key press types, whatever text its event carries: a shortcut may carry a printable
+// character and an editing key a control character, and neither types anything.
+// clang-format off
+void TestFieldRules::textOfAKeyPress_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("typed");
+    // Named with the column's own type: a bare Qt::AltModifier is a Qt::KeyboardModifier.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("letter") << Qt::Key_A << none << "a" << "a";
+    QTest::newRow("letter with Shift") << Qt::Key_A << shift << "A" << "A";
+    QTest::newRow("letter with Alt") << Qt::Key_A << alt << "a" << "a";
+    QTest::newRow("blank") << Qt::Key_Space << none << " " << " ";
+    QTest::newRow("non-ASCII letter") << Qt::Key_Egrave << none << u"è"_qs << u"è"_qs;
+    QTest::newRow("Ctrl, printable text") << Qt::Key_A << ctrl << "a" << "";
+    QTest::newRow("Ctrl, control character") << Qt::Key_A << ctrl << "\x01" << "";
+    QTest::newRow("Ctrl+Shift, printable text") << Qt::Key_A << ctrlShift << "A" << "";
+    QTest::newRow("Left") << Qt::Key_Left << none << "" << "";
+    QTest::newRow("Backspace") << Qt::Key_Backspace << none << "\b" << "";
+    QTest::newRow("Delete") << Qt::Key_Delete << none << "\x7f" << "";
+    QTest::newRow("function key") << Qt::Key_F5 << none << "" << "";
+}
+// clang-format on
+
+void TestFieldRules::textOfAKeyPress() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, carried);
+    QFETCH(QString, typed);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, carried);
+    QCOMPARE(FieldRules::typedText(&press), typed);
+}
+
 void TestFieldRules::typing_data() {
     QTest::addColumn<FieldRules::Typing>("typing");
     QTest::addColumn<QString>("typed");
